The restart test only expects the radio's port to give the frequency that was already polled before the translator ended, and it never sets the radio afterwards. Have it show that a restarted translator reports a frequency the radio was retuned to beforehand, and can retune the radio again.

At present the test polls `FA;` after reopening the panel's end and expects `FA00007100000;`. It then ends the translator with `quit;`, starts it again, and expects the same `FA00007100000;`. Nothing retunes the radio in between, so the second expectation cannot tell a fresh reading from a value that is simply the same on every start. If the new translator started out with 7.1 MHz of its own and could not reach the radio, a reply built from that value would satisfy the check. The test also sends nothing but `Z1;` and `FA;` polls after the restart, so the direction that carries a set to the radio goes unproven on the reopened port.

I retune the radio before `quit;` and expect the new frequency from the next translator. A plain set followed by one poll is weak evidence, because the translator can answer the first poll with the value it was just told. I therefore send `FA10014250000;`, whose tens-of-gigahertz digit the radio cannot hold and returns as 0. A reply of `FA00014250000;` differs from what the panel sent, so it comes from the radio's reading. That step is an `ASSERT_EQ`, since the restart proves nothing if the radio was never retuned.

After the restart, a translator that answered `FA00007100000;` would pass the present check, but it now fails, because `await` looks for `FA00014250000;` until its time runs out. The radio program is not restarted, so it should still hold 14.25 MHz; this relies on the translator not retuning it while ending or starting. I then send `FA10014200000;` and wait for `FA00014200000;`. This covers sets through the reopened port, and the different frequency keeps an earlier reply from satisfying the check.

Using `await` for these polls matters, because the first reply after a set may still carry the leading 1, and a loaded machine may answer late. The 7.1 MHz expectation after the panel's end is reopened stays as it is, so the test still pins the starting frequency. The message about a locked port also stays on the first frequency check after the restart, where a port that cannot be opened would show up.

@@ -92,12 +92,23 @@
     ASSERT_TRUE(p.openPanel()) << "the panel's end stays locked";
     EXPECT_EQ(p.await("FA;", "FA00007100000;"), "FA00007100000;");
 
+    // The radio is tuned away from the frequency it starts with, so the next
+    // translator can know the new one from the radio only. The radio cannot hold
+    // the tens-of-gigahertz digit: a reply with a 0 there is what it read back.
+    p.exchange("FA10014250000;");
+    ASSERT_EQ(p.await("FA;", "FA00014250000;"), "FA00014250000;") << p.file("debug.dat");
+
     EXPECT_EQ(p.exchange("quit;", 0), "");
     ASSERT_EQ(p.translator.waitExit(5000), 0);
     ASSERT_TRUE(p.startTranslator()) << p.file("voctrans.txt");
     EXPECT_EQ(p.await("Z1;", std::string("Z1\x94;")), std::string("Z1\x94;"));
-    EXPECT_EQ(p.await("FA;", "FA00007100000;"), "FA00007100000;")
+    EXPECT_EQ(p.await("FA;", "FA00014250000;"), "FA00014250000;")
         << "the radio's port stays locked: " << p.file("voctrans.txt");
+
+    // Sets reach the radio through the port opened again, too; another frequency
+    // than before, so that no earlier reply can pass for this one.
+    p.exchange("FA10014200000;");
+    EXPECT_EQ(p.await("FA;", "FA00014200000;"), "FA00014200000;") << p.file("debug.dat");
 }
 
 // A frequency set right after a poll, before the radio has answered that poll's
